When a row of the keyword table or the failure table fails, GoogleTest prints its parameter as raw object bytes, so the request at fault cannot be read from the output. Show the request and what the row expects, keeping very long requests short.

RowCase and FailureCase are plain structs that serve as the parameters of KeywordRow and HandlerFailure. Neither has a stream operator beside it, so GoogleTest falls back to its generic output for unknown types, a byte count and a hex dump. The checks themselves still report what differs, but the output does not say which request the row sent. With a table of rows, that means counting entries by the index in the test name.

I give each struct its own operator<< right after its definition, in the same namespace, because GoogleTest finds the operator by argument-dependent lookup. A name generator for the suites would be the other way, but it would rename the tests, and GoogleTest allows only letters, digits and underscores in those names, while the requests are full of other characters. Printing the parameter leaves the test names and the checks as they are.

The texts need some care. A request can contain CR LF, and written raw it would break the line in the output. I therefore pass the request and the expected value through testing::PrintToString, which quotes a string and escapes such characters. A RowCase without a field has no new value to show, so only its reply is printed. For FailureCase, a request can be far too long to print whole, so I show the first 40 characters and then the full length. The length matters, since two oversized names may share the same beginning.

For example, a RowCase with params pontos1=ma, field PONTOS1, value 1 and reply menu prints as a byte dump today. It will read "pontos1=ma" expecting menu, PONTOS1="1". A FailureCase whose params are nome-casa= followed by 100000 letters x will show the keyword, the equals sign and 30 of those letters, then 100010 characters as the length, then the expected message. No separate test seems necessary, as these operators only affect the printed description.

@@ -170,6 +170,14 @@
     std::string file;   // the file afterwards ("" when none is written)
     std::string reply;  // "menu", "prompt:<team>" (0 home, 1 visitors)
 };
+
+// GoogleTest prints a failing row with this. PrintToString quotes a text and escapes its control
+// characters, so a request that holds a line break still prints on one line.
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    out << ::testing::PrintToString(c.params) << " expecting " << c.reply;
+    if (!c.field.empty()) out << ", " << c.field << '=' << ::testing::PrintToString(c.value);
+    return out;
+}
 
 class KeywordRow : public RequestHandlerTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -248,6 +256,15 @@
     std::string params;
     std::string message;
 };
+
+// Prints a failing row, as for RowCase. Some requests are thousands of characters long, so only
+// the beginning is shown; the full length tells apart those that begin alike.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+    constexpr std::size_t kShown = 40;
+    out << ::testing::PrintToString(c.params.substr(0, kShown));
+    if (c.params.size() > kShown) out << "... (" << c.params.size() << " characters)";
+    return out << " expecting " << ::testing::PrintToString(c.message);
+}
 
 class HandlerFailure : public RequestHandlerTest, public ::testing::WithParamInterface<FailureCase> {};
 
